When a list or tree's context menu is opened from the keyboard, it can land away from the current row or on top of it. If the current cell is scrolled out of sight sideways, the menu opens at the top of the view, even though the rest of the row is visible. In a right-to-left view it opens at the row's far end. Near the bottom of the screen it can cover the row it acts on. It should open at the start of the visible row, on the side the layout direction dictates. If it does not fit under the row but does fit above, it should open above.

The position of the keyboard menu is decided in `openAtCurrent`. It takes `visualRect` of the current index, intersects it with the viewport and, if the result is valid, pops the menu up at `row.left() + 4` and `row.bottom()`. Otherwise it uses the fixed point (4, 4). The variable is called `row`, but `visualRect` returns the rectangle of one cell. That difference causes the first problem.

In a view with several columns, the current cell can be scrolled sideways out of the viewport while the row itself is still visible. Take a viewport 300 pixels wide with columns of 100, 200 and 150 pixels, scrolled right by 150, and the current cell in the first column at y 60 with height 20. Its rectangle spans x from -150 to -51, so the intersection is invalid and the menu opens at (4, 4). The comment on the function promises the top of the view only when no row is current or the row is out of sight, and neither is true here.

To fix this I ask the view for the row's other cells, but only when the current cell has no visible part. In the example, the second column contributes x 0 to 149 and the third 150 to 299, so their union is 0 to 299 with bottom 79, and the menu opens at (4, 79) in viewport coordinates. If the current cell is visible, its visible part is still the rectangle used, so the common case keeps its horizontal anchor in a left-to-right view.

A shorter way would be to stretch the current cell's rectangle across the whole viewport and test only its vertical position. That is wrong for a list that lays its items out sideways, because an item scrolled off to the left would then look visible. Collecting the rectangles of the row's actual cells avoids this, since a one-column list has no other cell to offer and falls back to the top of the view. The loop over the columns runs only for this one key press, so its cost does not matter.

The second problem is the layout direction. `row.left() + 4` is the start of a row only when the view runs left to right. Take a right-to-left view whose current cell spans x 100 to 299, and a menu 120 pixels wide. Today the menu is requested at x 104, which is the far end of the cell. The right anchor is `row.right() - 4`, or 295, and the menu should extend leftwards from there. `popup` takes the top left corner, so I subtract the width less one and get 176, which makes the menu span 176 to 295. The fallback at the top of the view follows the same rule, so in a right-to-left view it moves to the top right.

The third problem is vertical. The menu is always requested at the row's bottom, and when it does not fit there, `QMenu` probably shifts it up to keep it on the screen, right over the row. Suppose the available area ends at y 1079, the row covers 1021 to 1040 on the screen, and the menu is 150 pixels high. From 1040 it would reach 1189, so shifting it to fit places it at 930 to 1079, on top of the row. Opened above the row, it starts at 1021 minus 150, which is 871, and ends at 1020, just clear of it.

I choose the position above only when the menu overflows the bottom of the available area and also fits between the top of that area and the row. If it fits on neither side, the request stays under the row and `QMenu` makes the final adjustment, as it does now. The same holds when the anchor point is on no screen, because `QGuiApplication::screenAt` then returns null. With no row in sight there is nothing to avoid covering, so the fallback point does not move above anything.

All of this needs the menu's size before it is shown, and `sizeHint` is reliable only after the style has been applied, so I call `ensurePolished` first. A menu that fills itself while it is about to show would still report an outdated size. The guard already refuses an empty menu, so the menus are probably filled beforehand, but that is worth checking where they are built. I use `availableGeometry` so that the menu stays clear of panels. On a platform that lets menus overlap panels, the menu may therefore move above the row slightly earlier than strictly necessary.

The logic splits naturally in two. Finding the visible part of the row concerns only the view, so it can be a free function beside the class. Computing the corner needs both the view and the menu, so it belongs in `KeyOpener`. `openAtCurrent` then keeps its guard and makes a single `popup` call. Callers of `contextKeys::popupOn`, such as the action bar, need no change, since its signature and the conditions for opening stay as they are.

A test should cover a table scrolled sideways past its current cell, checking that the menu's y matches the row's bottom rather than the top of the view. Another should set a right-to-left layout and check that the menu's right edge is near the row's right end. A third should place the view low on the screen and check that the menu's rectangle does not intersect the row. The existing fallback with no current row should also be pinned at (4, 4) for a left-to-right view, with the mouse kept away from the anchor, because `QMenu` may align itself to a nearby cursor.

@@ -1,5 +1,6 @@
 #include "app/ui/contextkeys.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -7,8 +8,26 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 
 namespace {
+
+// The part of the view's current row that is in sight: of its current cell, or of the row's other
+// cells when that one is scrolled away sideways. Invalid when no row is current or none of it is
+// in sight.
+QRect currentRowInSight(const QAbstractItemView* view) {
+    const QRect port = view->viewport()->rect();
+    const QModelIndex current = view->currentIndex();
+    const QRect cell = view->visualRect(current).intersected(port);
+    if (cell.isValid() || !current.isValid()) return cell;
+    QRect row;
+    const int columns = current.model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QRect other = view->visualRect(current.sibling(current.row(), column));
+        row |= other.intersected(port);
+    }
+    return row;
+}
 
 class KeyOpener : public QObject {
 public:
@@ -43,15 +62,34 @@
         return focus && focus != m_view && m_view->isAncestorOf(focus) ? focus : nullptr;
     }
 
-    // Under the current row's start, or at the top of the view when no row is current or it is
+    // At the current row's start, or at the top of the view when no row is current or it is
     // scrolled out of sight.
     void openAtCurrent() {
         if (!m_menu || m_menu->isEmpty() || m_menu->isVisible()) return;
-        QWidget* port = m_view->viewport();
-        QPoint at(4, 4);
-        const QRect row = m_view->visualRect(m_view->currentIndex()).intersected(port->rect());
-        if (row.isValid()) at = QPoint(row.left() + 4, row.bottom());
-        m_menu->popup(port->mapToGlobal(at));
+        m_menu->popup(menuCorner(currentRowInSight(m_view)));
+    }
+
+    // The menu's top left corner on the screen: at the row's start (its right end in a right-to-left
+    // view, where the menu reaches leftwards), under the row, or over it when the menu has room
+    // there and not under it. An invalid row stands for the top of the view.
+    QPoint menuCorner(const QRect& row) const {
+        const QWidget* port = m_view->viewport();
+        const QRect across = row.isValid() ? row : port->rect();
+        const bool leftwards = m_view->isRightToLeft();
+        const QPoint start(leftwards ? across.right() - 4 : across.left() + 4,
+                           row.isValid() ? row.bottom() : 4);
+        const QPoint anchor = port->mapToGlobal(start);
+        // The size hint holds only once the menu has its style and font.
+        m_menu->ensurePolished();
+        const QSize size = m_menu->sizeHint();
+        QPoint corner = anchor;
+        if (leftwards) corner.rx() -= size.width() - 1;
+        const QScreen* screen = QGuiApplication::screenAt(anchor);
+        if (!row.isValid() || !screen) return corner;
+        const QRect area = screen->availableGeometry();
+        const int over = port->mapToGlobal(row.topLeft()).y() - size.height();
+        if (corner.y() + size.height() - 1 > area.bottom() && over >= area.top()) corner.setY(over);
+        return corner;
     }
 
     QAbstractItemView* m_view;
